The stems export test on the edited segment checks the report and that mix.wav itself is absent, but a leftover temporary file or an altered source would go unnoticed. It should also confirm that the export leaves just the two stems under that name and keeps the source's bytes intact.

After `export --stems`, the test compares the printed line with the two stem paths, looks at the progress and clipping messages, and checks with `fs::exists(out)` that `mix.wav` was not written. That last check asks about one exact name. If the export left `.mix-selection.wav.partial-4711` beside the stems, the printed line would still be right, `mix.wav` would still be absent, and these checks would pass.

The source has a similar gap. `take` is the input of the export, and these lines never compare it with its earlier state. The later stem checks probably read it from disk after the export, so a source altered by the export could become the reference it is judged against. I therefore read its bytes with `fileBytes` just before the export and compare them just after. `fileBytes` returns an empty vector for an unreadable file, so I assert that the first read is not empty; otherwise two failed reads would count as equal. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two byte vectors would print their leading bytes on failure.

For the folder, I add a fixture helper, `namesWith`, that returns the sorted names in the temporary folder containing a given text. Asking for `mix` finds both the stems and hidden temporary files, since their names embed the stem's name. On a clean run it gives `mix-rest.wav` and `mix-selection.wav`; with the leftover above it gives three names and the comparison fails, showing the stray one. I prefer this to comparing the whole folder before and after, because analysing and editing may keep files of their own there, and their naming is not this test's concern.

Directory iteration has no fixed order, so the helper sorts, and I include `<algorithm>` for `std::sort`. The name check has to run before the segment export, so that it describes the stems export alone. The existing expectations stay, since they cover the messages separately.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -81,6 +82,18 @@
             << out;
     }
 
+    // The sorted names in the temporary folder that contain part; an export's temporary files
+    // (".NAME.partial-PID") are found by the name of their target as well.
+    std::vector<std::string> namesWith(const std::string& part) const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(mTemp.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(part) != std::string::npos) names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     TempDir mTemp;
 };
 
@@ -93,12 +106,17 @@
     ok("edit " + q(take) + " box --tool box --from 0.3 --to 1.5 --low 200 --high 1200");
     ok("edit " + q(take) + " pencil --tool multi --path 0.2:220,1.0:220,2.0:221");
     const std::string out = mTemp.file("mix.wav"), segment = mTemp.file("segment.wav");
+    const std::vector<char> source = fileBytes(take);
+    ASSERT_FALSE(source.empty());
     const CliRun run = ok("export " + q(take) + " " + q(out) + " --stems");
     const std::string selection = mTemp.file("mix-selection.wav"), rest = mTemp.file("mix-rest.wav");
     EXPECT_EQ(run.out, "exported the stems to " + selection + " and " + rest + "\n");
     EXPECT_NE(run.err.find("100%"), std::string::npos) << "progress on standard error";
     EXPECT_EQ(run.err.find("clipped"), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(out));
+    const std::vector<std::string> stems = {"mix-rest.wav", "mix-selection.wav"};
+    EXPECT_EQ(namesWith("mix"), stems) << "the two stems and no temporary file";
+    EXPECT_TRUE(fileBytes(take) == source) << "the export changed its source";
     ok("export " + q(take) + " " + q(segment) + " --segment");
 
     std::int64_t start = 0, end = 0;
